The shop grid stops at its last cell: when the gear stock or the cosmetics list is longer than the grid, the remaining items are not drawn and cannot be selected or bought. Players should be able to page through either tab. The page controls should appear only when a tab needs more than one page, show the current page and the total, and make clear when there is no earlier or later page. Turning a page selects its first item. Each tab keeps its page while the shop stays open, and opening the shop starts both tabs on the first page.

The limit is in FillTab. It walks over cells and gives the cell at position k the list entry at position k, or null when the list is shorter. Nothing adds an offset to k, so an entry whose index is cells.size() or higher never reaches a cell. The present comment says so openly: items beyond the number of cells are not shown.

This matters because a cell is the player's way to an item. The details, the selection and the purchase all start from a cell, so an item without one cannot be bought in this window. The grid is 4 by 4, which gives 16 cells, and the class describes the STYLE tab as holding every cosmetic. The seventeenth cosmetic breaks that description without any sign on screen.

Take a style list of 20 items. Today, entries 0 to 15 fill the grid and entries 16 to 19 are lost. With pages, the first page looks the same as now, and the label reads 1/2. Pressing NEXT sets first to 16, so entries 16 to 19 land in cells 0 to 3, cells 4 to 15 become empty, and the label reads 2/2.

A short list is the other example worth checking. With three gear items, PageCount gives 1, first is 0, and every cell receives what it receives now. The bar with the page controls is inactive in that case, so a merchant with a small stock has the same window as before. The callers that show a few items and click cells by index therefore keep their results.

I considered smaller cells or more rows instead. That only moves the limit, and it would change the public Columns and Rows constants as well as the layout around the grid. Scrolling would need clipping and a moving set of cells. Pages fit what is already there, because the cells look up their contents at the time of the event and already serve two different lists.

The page number needs a home that lives as long as the window. I put it into a small component, ShopPager, local to this source file and attached to the window's frame. UIShopWindow's declaration stays as it is, and the page state sits together with the widgets that display it. A function-level static would be wrong, because two worlds could each have a shop and would then share one page.

ShopPager keeps one page number for each tab. A player who is on the second page of STYLE and looks at GEAR for a moment should not have to page forward again on return. Show calls Rewind before it calls FillTab, so each opening starts both tabs at page 0. The tab itself is still remembered between openings, as the present comment in Show says.

The rewind also keeps the stored pages valid. The lists are refilled at an opening, and a shorter stock could otherwise leave a page number beyond its end. Because both pages are 0 before the first FillTab of an opening, ShowTab needs no clamp. After that, Turn changes the page only when the target lies between 0 and pageCount - 1.

PageCount rounds up, so 16 used entries give one page and 17 give two. A list may contain null entries, and the present code leaves their cells empty in place, which I keep. Nulls at the end are different: a list with 16 items followed by one null would offer a second page with nothing on it. The count therefore ends at the last real item, and an empty list still counts as one page.

The selection rule carries over with a narrower scope. selected is an index into cells, so it has no meaning once the cells hold other items. FillTab already resets it to -1 and takes the first filled cell, and it clears the hover flags, so running the same function for a page turn gives the right state. Keeping an off-page item selected would make the price and the BUY button describe something the player no longer sees.

The two page buttons are built with MakeButton from the same dark sprites as the other dark buttons. That call passes no disabled sprite, so a button that cannot act would look the same as one that can. I therefore also switch its label between TextColor and MutedColor. On the first page PREV is muted and not interactable, and on the last page the same holds for NEXT. Turn still checks the range itself, so the listener does not depend on the button state.

For the captions I prefer PREV and NEXT to angle brackets, since labels elsewhere in this window probably go through markup that uses those characters. The controls go into the free part of the tab row. The second tab starts at 61 and is 50 wide, so it ends at 111, and the bar spans 118 to 232 in a window 240 wide. How the captions look at font size 8 still has to be checked on screen.

A page turn plays the same quiet sound as a tab switch and then calls FillTab with the current styleTab. SwitchTab needs no new logic, because FillTab asks the pager for the page of the tab it is given. Pressing the tab that already shows still returns at once, so it keeps the page as well as the selection. The comments that speak of one list per grid have to be corrected along the way.

A test should show 17 gear items and check that the page bar is active, that cell 0 holds the seventeenth item after NEXT, and that SelectedIndex is 0. A second NEXT should change nothing, and PREV should bring the first item back. It should also check that 16 items, and 16 items plus a trailing null, leave the bar inactive. Finally, it should turn a page, switch tabs and return to find the same page, and then call Show again to find the first one.

@@ -1,10 +1,10 @@
 /*
  * Builds a merchant's shop window from engine UI objects and keeps it in step with gold, ownership
  * and the pointer. Creation loads sprites and fonts, builds the widgets from them, then hides the
- * result. Opening copies the stock, fills the grid for the current tab and selects its first item.
- * Clicks, hovers, tab switches and gold changes then alter that shared state and end in one
- * refresh, which redraws the cells and the details. Buying, and closing by button, backdrop or
- * Escape, are handed to the merchant, whose handle is checked before use.
+ * result. Opening copies the stock, fills the grid with the first page of the current tab and
+ * selects its first item. Clicks, hovers, tab switches, page turns and gold changes then alter that
+ * shared state and end in one refresh, which redraws the cells and the details. Buying, and closing
+ * by button, backdrop or Escape, are handed to the merchant, whose handle is checked before use.
  */
 #include "game/ui/UIShopWindow.hpp"
 
@@ -54,6 +54,11 @@
 // Seconds between two ownership checks while the style tab shows, in unscaled time.
 constexpr double OwnedCheckSeconds = 0.3;
 constexpr std::string_view NoItemText = "Pick an item.";
+// The page controls share the row of the tabs: PREV, the page number and NEXT, from left to right.
+constexpr float PagerLeft = 118.0f;
+constexpr float PagerWidth = 114.0f;
+constexpr float PagerHeight = 15.0f;
+constexpr float PageButtonWidth = 38.0f;
 
 std::int64_t FrameOf(const engine::World& world) { return static_cast<std::int64_t>(world.GetTime().frameCount); }
 
@@ -65,6 +70,76 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// Which page of each tab the grid shows, with the widgets that turn it. It sits on the window's
+/// frame; the window asks it for the page and fills the cells itself.
+class ShopPager final : public engine::Component {
+public:
+    engine::Handle<engine::Object> bar;
+    engine::Handle<engine::ui::Button> previousButton;
+    engine::Handle<engine::ui::Button> nextButton;
+    engine::Handle<engine::ui::Text> previousLabel;
+    engine::Handle<engine::ui::Text> nextLabel;
+    engine::Handle<engine::ui::Text> pageText;
+
+    /// Both tabs back to their first page. Needed whenever the lists change, because a page kept
+    /// from a longer list might not exist any more.
+    void Rewind() {
+        gearPage = 0;
+        stylePage = 0;
+    }
+
+    /// Makes this the current tab, with `count` pages, and returns its page, counted from 0.
+    int ShowTab(bool style, int count) {
+        isStyle = style;
+        pageCount = count;
+        Mark();
+        return CurrentPage();
+    }
+
+    /// Moves the current tab by `step` pages; false when there is no such page. The widgets follow
+    /// with the next ShowTab.
+    bool Turn(int step) {
+        const int target = CurrentPage() + step;
+        if (target < 0 || target >= pageCount) return false;
+        (isStyle ? stylePage : gearPage) = target;
+        return true;
+    }
+
+private:
+    [[nodiscard]] int CurrentPage() const { return isStyle ? stylePage : gearPage; }
+
+    void Mark() const {
+        // A tab that fits into the grid needs no controls at all.
+        if (engine::Object* object = bar.Get()) object->SetActive(pageCount > 1);
+        const int page = CurrentPage();
+        if (engine::ui::Text* text = pageText.Get()) text->text = fmt::format("{}/{}", page + 1, pageCount);
+        MarkButton(previousButton.Get(), previousLabel.Get(), page > 0);
+        MarkButton(nextButton.Get(), nextLabel.Get(), page + 1 < pageCount);
+    }
+
+    // The dark buttons have no disabled picture, so the muted label shows that one cannot be used.
+    static void MarkButton(engine::ui::Button* button, engine::ui::Text* label, bool on) {
+        if (button) button->interactable = on;
+        if (label) label->color = on ? UIShopWindow::TextColor : UIShopWindow::MutedColor;
+    }
+
+    int gearPage = 0;
+    int stylePage = 0;
+    int pageCount = 1;
+    bool isStyle = false;
+};
+
+ShopPager* PagerOf(const engine::Object* frame) { return frame ? frame->Get<ShopPager>() : nullptr; }
+
+// The pages needed to reach the last item of the list, at least one: with 16 cells, 16 items give
+// one page and 17 give two. Null entries after the last item do not count, since they would only
+// add a page without items.
+int PageCount(const std::vector<ItemPtr>& list, std::size_t pageSize) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [](const ItemPtr& item) { return item != nullptr; });
+    const auto used = static_cast<std::size_t>(list.rend() - last);
+    return std::max(1, static_cast<int>((used + pageSize - 1) / pageSize));
 }
 
 /// The kit's picture, letting the pointer through to what lies under it.
@@ -305,6 +380,40 @@
     gearTabBtn->onClick.AddListener([this] { SwitchTab(false); });
     styleTabBtn = MakeTab("STYLE", 61.0f, styleTabLabel);
     styleTabBtn->onClick.AddListener([this] { SwitchTab(true); });
+
+    // The page controls hang under one bar, so that the pager can hide them together.
+    engine::Object& frame = *window.Get();
+    auto& pager = frame.Add<ShopPager>();
+    engine::Object& bar = WindowKit::NewRect("Pages", frame);
+    Place(bar, PagerLeft, 30.0f, PagerWidth, PagerHeight);
+    pager.bar = bar;
+
+    const auto makeTurner = [this, &bar](const std::string& label, float x, int step,
+                                         engine::Handle<engine::ui::Text>& labelText) -> engine::ui::Button& {
+        engine::Object& object = WindowKit::NewRect("Page_" + label, bar);
+        Place(object, x, 0.0f, PageButtonWidth, PagerHeight);
+        auto& button = MakeButton(object, assets.darkButton, assets.darkButtonHover, assets.darkButtonPressed, nullptr);
+        // The pager only counts; filling the tab again brings the cells, the selection and the
+        // controls in line with the new page.
+        button.onClick.AddListener([this, step] {
+            ShopPager* turned = PagerOf(window.Get());
+            if (!turned || !turned->Turn(step)) return;
+            GameAudio::Play(GetWorld(), "ui_open", 0.3f, 0.05f);
+            FillTab(styleTab);
+        });
+        auto& text = Text(object, "Label", assets.bold, 8, TextColor, label, HorizontalAlignment::Center,
+                          VerticalAlignment::Middle);
+        Stretch(text.GetObject(), 0.0f, 2.0f);
+        labelText = text;
+        return button;
+    };
+    pager.previousButton = makeTurner("PREV", 0.0f, -1, pager.previousLabel);
+    pager.nextButton = makeTurner("NEXT", PagerWidth - PageButtonWidth, 1, pager.nextLabel);
+
+    // The page number takes the room between the two buttons.
+    auto& number = Text(bar, "Number", assets.body, 8, TextColor, "", HorizontalAlignment::Center, VerticalAlignment::Middle);
+    Place(number.GetObject(), PageButtonWidth, 0.0f, PagerWidth - 2.0f * PageButtonWidth, PagerHeight);
+    pager.pageText = number;
 }
 
 void UIShopWindow::BuildGrid() {
@@ -326,7 +435,7 @@
     auto& input = object.Add<ShopCellInput>();
     // Each callback captures its index by value, so it keeps naming this cell after the loop in
     // BuildGrid has moved on. The cell's contents are looked up at the time of the event, which
-    // lets one set of cells serve both tabs.
+    // lets one set of cells serve every page of both tabs.
     input.onEnter = [this, index] { HoverCell(index, true); };
     input.onExit = [this, index] { HoverCell(index, false); };
     input.onClick = [this, index] { ClickCell(index); };
@@ -408,6 +517,8 @@
     window->SetActive(true);
     backdrop->SetActive(true);
     // styleTab is kept between openings, so the window comes back on the tab that was last shown.
+    // The pages are not kept: the lists are new, and each tab starts at its first page.
+    if (ShopPager* pager = PagerOf(window.Get())) pager->Rewind();
     FillTab(styleTab);
     GameAudio::Play(GetWorld(), "ui_open", 0.5f, 0.0f);
 }
@@ -434,16 +545,23 @@
 void UIShopWindow::FillTab(bool style) {
     styleTab = style;
     const std::vector<ItemPtr>& list = style ? styleItems : gearItems;
-    // The selection restarts at the first filled cell: a list of null, A, B selects index 1, and a
-    // list without items leaves -1. Hover flags are cleared too, so a highlight from the previous
+    // The grid shows one page of the list, and the pager knows which: with 16 cells, the second
+    // page begins at entry 16.
+    std::size_t first = 0;
+    if (ShopPager* pager = PagerOf(window.Get())) {
+        const int page = pager->ShowTab(style, PageCount(list, cells.size()));
+        first = static_cast<std::size_t>(page) * cells.size();
+    }
+    // The selection restarts at the first filled cell: a page of null, A, B selects index 1, and a
+    // page without items leaves -1. Hover flags are cleared too, so a highlight from the previous
     // contents does not carry over.
     selected = -1;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         Cell_& cell = cells[k];
         cell.hovered = false;
-        // Cells past the end of the list become empty, and items beyond the number of cells are
-        // not shown.
-        cell.item = k < list.size() ? list[k] : nullptr;
+        // Cells past the end of the list become empty, which happens on the last page.
+        const std::size_t entry = first + k;
+        cell.item = entry < list.size() ? list[entry] : nullptr;
         if (engine::ui::Image* icon = cell.icon.Get()) {
             icon->sprite = cell.item ? KitAssets::Sprite(GetWorld(), cell.item->SlotSprite) : nullptr;
             icon->SetEnabled(cell.item != nullptr);
@@ -456,8 +574,8 @@
 }
 
 void UIShopWindow::SwitchTab(bool style) {
-    // Pressing the tab that already shows does nothing, which keeps the current selection and
-    // plays no sound.
+    // Pressing the tab that already shows does nothing, which keeps the current page and selection
+    // and plays no sound. The other tab comes back at the page where it was left.
     if (style == styleTab) return;
     GameAudio::Play(GetWorld(), "ui_open", 0.3f, 0.05f);
     FillTab(style);
